Every `if`, `while` and `for` in a script needs its own closing line, even when the body is a single statement. A guard such as `if x > 3 then break` is refused as a syntax error and has to be spread over three lines.

Let the one statement that forms the body follow `then` or `do` on the same line, with no `endif` or `done` after it. That statement may itself open a block. A one-line `if` takes no `else`, and a line with a closing keyword after the body stays a syntax error, as does a body on an `else if` line. Blocks whose opening line ends in `then` or `do` keep working as they do.

The three block parsers share one rule about their opening line. `process_if_statement` demands that `line[count - 1]` is `tok_then`, while `process_while_statement` and `process_for_statement` demand `tok_do` in the same position. Anything after the keyword that does not itself end in the same keyword makes the last token something else, so the statement ends in `QEL_FAIL_AT_LINE`. The body can therefore only come from the lines that follow.

Take `if x > 3 then break`, which I expect the lexer to deliver as six tokens. Today `line[5]` is `break`, not `then`, so the parser fails with "syntax error in if statement". The same happens to `while i < 10 do i = i + 1`, whose last token is `1`. Both lines are unambiguous: the header ends at the first `then` or `do`, and the rest is a statement that `process_statement` can already compile from a count and a token pointer.

So what I need is the length of the header, separate from the length of the line. A small helper, `header_length`, looks for the first `then` or `do` and returns the number of tokens up to and including it. When the keyword is the last token, that number equals `count` and the block form applies unchanged. When it is smaller, `line + head` is the body and `count - head` is its length. For the `if` example `head` is 5, the condition is the three tokens from `line + 1`, and the body is the single token `break`.

I could dispatch the one-line forms in `process_statement` and leave the block parsers alone. For `if` that would be tidy, but for `for` it would mean repeating the search for `while` and `step` and the compilation of the three header parts. Putting `head` where `count` stands in the existing parsers keeps one copy of that logic. The two loops also share `read_loop_body`, so it is the natural place to choose between the rest of the line and the following lines. It gets the rest as two more arguments, and a count of zero means the lines up to `done`.

Compiling in place needs a check, because `rev_pol` overwrites the token after an expression with its end marker. The comment in `process_for_statement` says so for the separators. For a condition that token is the `then` or `do` at `line[head - 1]`, whose position has been found already, so the first body token at `line[head]` survives. The body's own marker lands at `line[count]`, the same slot that an ordinary expression line uses when `process_statement` gives it to `rev_pol` whole.

Closing keywords are the case most likely to trip somebody. With a plain split, `if ready then count = 0 endif` would hand `count = 0 endif` to the expression compiler. An expression syntax error only reports, and its line then does nothing, so a line that fails the compilation today would become a mere report. I do not want that to get weaker. The helper therefore returns the full `count` when `else`, `endif`, `done` or `endproc` appears after the header, and the existing check on the last token then refuses the line with the same message as before.

That rule also settles `else` on one line. Supporting it would raise the question of which `if` an `else` belongs to once one-line forms nest, and the block form already expresses it clearly. So `if a then b else c` goes on failing with "syntax error in if statement".

The `else if` branch needs separate care. There the nested `process_if_statement` call reads up to the `endif` that closes both blocks, and the outer loop breaks right after it. If the nested call accepted a one-line body, it would return without reading that `endif`, and the outer block would end too early. I therefore check, before the nested call, that the header fills the whole remainder of the line, and fail with "syntax error in if statement" otherwise. That is also what `else if b then c` gets today.

Nesting follows from using the first keyword. In `while a do if b then`, the `while` header ends at `do`, and its body is an `if` whose own header ends the line, so that `if` reads its lines up to `endif` and the loop needs no `done`. `if a then if b then` works likewise and needs a single `endif`. Today the latter passes the last-token check and sends `a then if b` to the expression compiler as its condition, which probably reports a syntax error, so I do not expect working scripts to depend on it.

The depth limit still holds. Each parser constructs its `DEPTH` object before it compiles a body, and the recursive `process_statement` call happens while that object is alive. A long line of nested one-line statements is therefore counted against `MAX_BLOCK_DEPTH` exactly as nested blocks are.

Ownership needs nothing new. The body is held in an `STMT_PTR` until `IF_STATEMENT` or one of the loop statements takes it, and the `else if` branch already passes a whole compiled statement as a part in the same way. An empty condition, as in `if then x`, gives a `head` of 2 and still fails the minimum of 3.

Tests should pin down that a one-line `if`, `while` and `for` each behave like their three-line equivalents, including `break` inside a loop, and that the line after a one-line statement is not swallowed into its body. They should also cover a one-line loop whose body opens an `if` block, and the refusals: a trailing `endif` or `done`, an `else` on the line, and a body after `else if`. The existing multi-line cases should pass unchanged, since `head` equals `count` for them.

@@ -48,6 +48,34 @@
 };
 
 bool is(const TOKEN &t, const TOKEN &keyword) { return t.is_symbol(keyword.symb); }
+
+// A keyword that closes a block or a part of one.
+bool is_closing(const TOKEN &t) {
+    return is(t, tok_else) || is(t, tok_endif) || is(t, tok_done) || is(t, tok_endproc);
+}
+
+// The length of the header of an if, while or for line: its tokens up to
+// and including the first keyword (then or do).  Tokens after the header
+// are the one-line form, a body of one statement without endif or done:
+//     if <condition> then <statement>
+//     while <condition> do <statement>
+//     for [<initial>] while <condition> step <step> do <statement>
+// The statement may open a block of its own.  The whole count is returned
+// for a line without the keyword and for one with a closing keyword after
+// the header; the caller's check of the last token then refuses the line.
+int header_length(int count, const TOKEN *line, const TOKEN &keyword) {
+    int head = 0;
+    while (head < count && !is(line[head], keyword))
+        ++head;
+    if (head >= count)
+        return count;
+    ++head;
+    for (int i = head; i < count; ++i) {
+        if (is_closing(line[i]))
+            return count;
+    }
+    return head;
+}
 
 // Compiles count infix tokens (in has one spare slot after them) into an
 // expression without the closing <<void>>; empty after a syntax error that
@@ -66,8 +94,11 @@
     to->append(s);
 }
 
-// Reads the lines of a loop body up to a lone "done".
-STATEMENT *read_loop_body(const char *kind) {
+// Compiles a loop body: the rest of the opening line when there is one,
+// else the lines up to a lone "done".
+STATEMENT *read_loop_body(const char *kind, int rest_count, TOKEN *rest) {
+    if (rest_count > 0)
+        return process_statement(rest_count, rest);
     STMT_PTR body(new STATEMENT);
     LINE_PTR line = new_line();
     for (;;) {
@@ -205,10 +236,16 @@
 }
 
 STATEMENT *process_if_statement(int count, TOKEN *line) {
-    if (count < 3 || !is(line[0], tok_if) || !is(line[count - 1], tok_then))
+    int head = header_length(count, line, tok_then);
+    if (head < 3 || !is(line[0], tok_if) || !is(line[head - 1], tok_then))
         QEL_FAIL_AT_LINE("syntax error in if statement\n");
     DEPTH depth(block_depth, MAX_BLOCK_DEPTH, "blocks");
-    STMT_PTR condition(compile_expression(count - 2, line + 1));
+    STMT_PTR condition(compile_expression(head - 2, line + 1));
+    if (head < count) {
+        // The one-line form: no else and no endif follow.
+        STMT_PTR body(process_statement(count - head, line + head));
+        return new IF_STATEMENT(condition.release(), body.release(), nullptr);
+    }
     STMT_PTR then_part(new STATEMENT);
     STMT_PTR else_part;
     STATEMENT *current = then_part.get();
@@ -225,6 +262,10 @@
                 // the lines collected there, so that is refused.
                 if (else_part)
                     QEL_FAIL_AT_LINE("syntax error: if statement has too many elses\n");
+                // Its then must end the line: the one-line form would leave
+                // the endif that closes this block unread.
+                if (header_length(n - 1, l + 1, tok_then) != n - 1)
+                    QEL_FAIL_AT_LINE("syntax error in if statement\n");
                 else_part.reset(process_if_statement(n - 1, l + 1));
                 break;
             }
@@ -247,34 +288,36 @@
 }
 
 STATEMENT *process_while_statement(int count, TOKEN *line) {
-    if (count < 3 || !is(line[0], tok_while) || !is(line[count - 1], tok_do))
+    int head = header_length(count, line, tok_do);
+    if (head < 3 || !is(line[0], tok_while) || !is(line[head - 1], tok_do))
         QEL_FAIL_AT_LINE("syntax error in while statement\n");
     DEPTH depth(block_depth, MAX_BLOCK_DEPTH, "blocks");
-    STMT_PTR condition(compile_expression(count - 2, line + 1));
-    STMT_PTR body(read_loop_body("while"));
+    STMT_PTR condition(compile_expression(head - 2, line + 1));
+    STMT_PTR body(read_loop_body("while", count - head, line + head));
     return new WHILE_STATEMENT(condition.release(), body.release());
 }
 
 STATEMENT *process_for_statement(int count, TOKEN *line) {
-    if (count < 3 || !is(line[0], tok_for) || !is(line[count - 1], tok_do))
+    int head = header_length(count, line, tok_do);
+    if (head < 3 || !is(line[0], tok_for) || !is(line[head - 1], tok_do))
         QEL_FAIL_AT_LINE("syntax error in for statement\n");
     DEPTH depth(block_depth, MAX_BLOCK_DEPTH, "blocks");
     int w = 1;
-    while (w < count - 1 && !is(line[w], tok_while))
+    while (w < head - 1 && !is(line[w], tok_while))
         ++w;
-    if (w >= count - 1)
+    if (w >= head - 1)
         QEL_FAIL_AT_LINE("syntax error in for statement, while expected\n");
     int s = w + 1;
-    while (s < count - 1 && !is(line[s], tok_step))
+    while (s < head - 1 && !is(line[s], tok_step))
         ++s;
-    if (s >= count - 1)
+    if (s >= head - 1)
         QEL_FAIL_AT_LINE("syntax error in for statement, step expected\n");
     // Each part is compiled in place; rev_pol overwrites the separator that
     // follows it with its end marker, which has been found already.
     STMT_PTR initial(compile_expression(w - 1, line + 1));
     STMT_PTR condition(compile_expression(s - w - 1, line + w + 1));
-    STMT_PTR step(compile_expression(count - 2 - s, line + s + 1));
-    STMT_PTR body(read_loop_body("for"));
+    STMT_PTR step(compile_expression(head - 2 - s, line + s + 1));
+    STMT_PTR body(read_loop_body("for", count - head, line + head));
     return new FOR_STATEMENT(initial.release(), condition.release(), step.release(), body.release());
 }
 
